The code that builds the dashboard's month recaps repeats itself. The spending recap writes out its row twice, once for a listed share and once for "Everything else", so a change to the entry wording or the bar has to be made in both places. One function also serves payment methods and categories through a bare true/false argument, and the cash and net worth recaps are handed a title that their figure already holds. Please simplify this so that a spending row is described once and the calls read clearly. The recaps' data must stay exactly as it is today.

The weakness sits in shareRows, which does three jobs at once. It turns payment methods into rows, it turns categories into rows, and it folds the categories past kRecapCategories into a final "Everything else" row. The last argument, a bool named categories, decides which of the first two jobs runs. That flag is tested in two places: once for the cut-off and once in a nested conditional that picks the label.

The duplication is concrete. A listed share sets name, amount, count and barHtml, and the block for the folded remainder sets the same four keys again from rest and restCount. The rule that chooses between " entry" and " entries" therefore exists twice, and so does the call to showHome with formats.today. If somebody changes one copy, the last category row silently differs from the rows above it, and the compiler has no way to notice.

The two calls in spendingRecap are hard to read for a related reason. They differ in the vector they pass and in a trailing false or true, and the reader has to open shareRows to learn what that literal means. A swapped flag would compile. Payment methods would then get category labels and become subject to the cut-off, while the categories would nearly all read "Card".

seriesRecap has a smaller form of the same problem. It takes a title next to the figure, yet both calls in dashboardView pass the label of that very figure. The parameter offers a choice that nobody makes, and it forces each call to index keyFigures twice with the same number. I want seriesRecap to read figure.label itself, so that a recap cannot be given the title of another figure by mistake.

For the rows, I introduce shareRow, which takes a SpendingShare, the label to show, the total and the formats, and returns the finished object. SpendingShare already has exactly the three fields that the remainder needs: a name, an amount and a count. The remainder can therefore be a SpendingShare too, which replaces the separate rest and restCount variables. Passing the whole share also avoids a signature with two neighbouring doubles, amount and total, that a caller could exchange unnoticed.

I then split the list builder into methodRows and categoryRows. I considered keeping a single function and passing a labelling callback in place of the bool, but the cut-off would still need its own switch, because only categories are folded. With two functions, methodRows is a plain loop with no remainder to think about, and categoryRows owns the limit and the fold. The common part is the row, and that is what shareRow shares.

The label for a method becomes methodLabel, placed beside categoryLabel because it answers the same question for the other split. It keeps the present rule: the name "cash" gives "Cash" and every other name gives "Card". I keep that broad fallback on purpose. Recognising only "card" would alter what an unexpected method name shows, and this work must not change any text.

Take a month total of 100 and two method shares: card with 60 over 3 entries, and cash with 40 over 1 entry. Today shareRows with false yields a row named "Card" with "3 entries" and a bar of 60 against 100, then a row named "Cash" with "1 entry" and a bar of 40 against 100. methodRows produces the same two rows in the same order, because it walks the vector from the front and hands the same values to showHome and barSvg.

Now take eight categories whose last two hold 12.50 over 2 entries and 7.50 over 1 entry. Today indexes 0 to 5 get rows, rest becomes 20 and restCount becomes 3, so a seventh row reads "Everything else" with "3 entries". In categoryRows, rest.amount and rest.count reach the same 20 and 3, and shareRow formats them the same way. The sum is still built from zero in index order and converted once, so no rounding difference can creep in.

The boundary cases need the same care. With exactly six categories nothing is folded, rest.count stays 0 and there is no seventh row. With an empty vector, both new functions return an empty list, as shareRows does. The test for the last row must remain on the number of entries and not on the number of folded shares, since folded shares whose counts add up to 0 produce no row today. The comment above that test stays accurate, so I leave it alone.

The reach of the change is small. The functions involved are helpers inside this source file, and the dashboard page calls only dashboardView, whose signature and returned keys do not change. The calls in spendingRecap and dashboardView have to follow the new signatures. The recaps are still pushed in the order cash, spent, worth, and the spending recap still takes its methods before its categories. The comments move with the behaviour they describe, so the one about methods having two labels goes to methodLabel.

Since no output should differ, a useful test works on the data that dashboardView returns. It should pin the "methods" rows for one cash and one card share, including the singular "1 entry". It should also pin the "categories" rows for six and for eight shares, checking that the eighth share's amount lands in "Everything else" and that the folded count is a sum of entries. For the cash and net worth recaps, it is enough to check that the title equals the label of the figure. These checks hold before the work as well as after it, which is what a refactoring needs.

@@ -70,6 +70,11 @@
   if (!label.empty() && label[0] >= 'a' && label[0] <= 'z')
     label[0] = static_cast<char>(label[0] - 32);
   return label;
+}
+
+// Methods have just two labels: "cash" reads as "Cash" and every other name as "Card".
+std::string methodLabel(std::string_view method) {
+  return method == "cash" ? "Cash" : "Card";
 }
 
 // The cash tile uses its own label because that varies with the accounts it counts, "Liquid cash"
@@ -162,9 +167,9 @@
 }
 
 // The months of a series, newest first, each with its value and its change from the month before.
-web::ViewData seriesRecap(const KeyFigure& figure, const Formats& formats, std::string_view title) {
+web::ViewData seriesRecap(const KeyFigure& figure, const Formats& formats) {
   web::ViewData recap;
-  recap.set("id", keyFigureName(figure.id)).set("title", title);
+  recap.set("id", keyFigureName(figure.id)).set("title", figure.label);
   web::ViewData rows = web::ViewData::list();
   if (figure.known) {
     // The test reads the index before lowering it, so the body runs from size - 1 down to 0 and
@@ -197,46 +202,49 @@
   return recap;
 }
 
-// Serves both splits of the recap. Rows keep the order of the shares handed in, so that order
-// decides which categories are listed and which are summed up. Amounts are in the home currency
-// and go through showHome for display, and the bars are measured against the total the caller
-// passes.
-web::ViewData shareRows(const std::vector<SpendingShare>& shares, double total,
-                        const Formats& formats, bool categories) {
+// One row of a split, under the label the page shows for it. Amounts are in the home currency and
+// go through showHome for display, and the bar is measured against the total the caller passes.
+web::ViewData shareRow(const SpendingShare& share, const std::string& label, double total,
+                       const Formats& formats) {
+  web::ViewData row;
+  row.set("name", label)
+      .set("amount", formats.shown.showHome(share.amount, formats.today))
+      .set("count", std::to_string(share.count) + (share.count == 1 ? " entry" : " entries"))
+      .set("barHtml", web::barSvg(share.amount, total, label));
+  return row;
+}
+
+// Payment methods are all listed, in the order of the shares handed in.
+web::ViewData methodRows(const std::vector<SpendingShare>& shares, double total,
+                         const Formats& formats) {
   web::ViewData rows = web::ViewData::list();
-  double rest = 0;
-  int restCount = 0;
+  for (const SpendingShare& share : shares)
+    rows.push(shareRow(share, methodLabel(share.name), total, formats));
+  return rows;
+}
+
+// Rows keep the order of the shares handed in, so that order decides which categories are listed
+// and which are summed up.
+web::ViewData categoryRows(const std::vector<SpendingShare>& shares, double total,
+                           const Formats& formats) {
+  web::ViewData rows = web::ViewData::list();
+  SpendingShare rest;
+  rest.name = "Everything else";
   for (std::size_t index = 0; index < shares.size(); ++index) {
-    // Only categories are cut off; payment methods are all listed. With eight categories, indexes
-    // 0 to 5 get rows, and the amounts and counts of 6 and 7 go into the rest.
-    if (categories && index >= kRecapCategories) {
-      rest += shares[index].amount;
-      restCount += shares[index].count;
+    const SpendingShare& share = shares[index];
+    // With eight categories, indexes 0 to 5 get rows, and the amounts and counts of 6 and 7 go
+    // into the rest.
+    if (index >= kRecapCategories) {
+      rest.amount += share.amount;
+      rest.count += share.count;
       continue;
     }
-    const SpendingShare& share = shares[index];
-    // Methods have just two labels: "cash" reads as "Cash" and every other name as "Card".
-    const std::string label = categories             ? categoryLabel(share.name)
-                              : share.name == "cash" ? std::string("Cash")
-                                                     : std::string("Card");
-    web::ViewData row;
-    row.set("name", label)
-        .set("amount", formats.shown.showHome(share.amount, formats.today))
-        .set("count", std::to_string(share.count) + (share.count == 1 ? " entry" : " entries"))
-        .set("barHtml", web::barSvg(share.amount, total, label));
-    rows.push(std::move(row));
+    rows.push(shareRow(share, categoryLabel(share.name), total, formats));
   }
   // The test is on entries, not on categories: folded shares with counts of 2 and 1 give one row
   // reading "3 entries". The amounts were added up before formatting, so the sum is converted once
   // as a whole.
-  if (restCount > 0) {
-    web::ViewData row;
-    row.set("name", "Everything else")
-        .set("amount", formats.shown.showHome(rest, formats.today))
-        .set("count", std::to_string(restCount) + (restCount == 1 ? " entry" : " entries"))
-        .set("barHtml", web::barSvg(rest, total, "Everything else"));
-    rows.push(std::move(row));
-  }
+  if (rest.count > 0) rows.push(shareRow(rest, rest.name, total, formats));
   return rows;
 }
 
@@ -260,8 +268,8 @@
   // Both splits are drawn against the same month total, so their bars can be compared. "hasSplit"
   // looks at the categories alone.
   recap.set("spending", std::move(totals))
-      .set("methods", shareRows(split.byMethod, spending.month, formats, false))
-      .set("categories", shareRows(split.byCategory, spending.month, formats, true))
+      .set("methods", methodRows(split.byMethod, spending.month, formats))
+      .set("categories", categoryRows(split.byCategory, spending.month, formats))
       .set("hasSplit", !split.byCategory.empty());
   return recap;
 }
@@ -394,9 +402,9 @@
 
   web::ViewData recaps = web::ViewData::list();
   // The recaps keep the fixed order cash, spent, worth, whichever tile is the hero.
-  recaps.push(seriesRecap(figures.keyFigures[0], formats, figures.keyFigures[0].label));
+  recaps.push(seriesRecap(figures.keyFigures[0], formats));
   recaps.push(spendingRecap(figures, inputs.split, formats));
-  recaps.push(seriesRecap(figures.keyFigures[2], formats, figures.keyFigures[2].label));
+  recaps.push(seriesRecap(figures.keyFigures[2], formats));
 
   web::ViewData data;
   data.set("greeting", std::move(greeting))
